When a prepared plan is bound to the same update review a second time, for example after the review's token changed, the earlier confirmation stays in the plan beside the new one. The plan then carries an outdated token, state and name change. Binding the same review again should leave the plan with the latest decision, so that the user can decide anew without preparing another plan.

`bind_reviewed_update` checks that the local state still equals `record.state`, then inserts the result of `reviewed_binding(record)` at the front of `plan->operations` and hands the plan to `replace_plan_paused`. The insert is unconditional: it does not look for a `ConfirmReviewedUpdate` that an earlier call put there. A plan that is still prepared can therefore collect several confirmations of one review, each with the token, state and declared name of its own moment.

That matters because the confirmations are data that later steps read. The comment above the insert says that the pause takes the name change and the review from these operations, so an outdated name change would still be there for it to find. The plan preconditions call `validate_reviewed_update` with the skill id and candidate hash of an operation, so they probably check each confirmation in turn. If they also compare the token, which still has to be checked, one outdated token is enough to block a plan whose newest decision is valid.

Take a plan whose list is one `CommitImport` for the skill "pdf". Binding review "r1" with token "t1" gives the confirmation with "t1" followed by the import. Binding "r1" again with token "t2" gives three operations today: "t2", "t1" and the import. With the replacement in place the second call gives two: "t2" and the import. The first call gives the same list as before, because there is no earlier confirmation to take out.

I match an earlier confirmation by skill id and review id. Matching the token as well would miss the main case, since the token is what differs between the two calls. Matching the skill alone would be too broad: a confirmation that came from another review of the same skill is a separate decision with its own check, and this call has no reason to drop it. `review_id` is optional in `ConfirmReviewedUpdate`, and comparing it with the record's string is false when it is empty, so a confirmation without a review stays too. I also considered refusing the second call, but the user would then have to prepare a new plan just to renew a decision. Overwriting the old element in place would work for one match, but taking out the matches and inserting at the front also tidies a stored plan that already holds duplicates, and it keeps the newest confirmation ahead of the import.

The replacement has to sit after the state comparison, so a changed copy still leads to `refuse()`, and before `replace_plan_paused`, so the pause and the stored list both see the final operations. The whole confirmation is built afresh, so nothing from the old one is carried over. A test should bind one prepared plan twice with different tokens and expect a single confirmation with the second token, ahead of the import. Another should place a confirmation with a different review id in the plan and expect it to survive.

@@ -59,6 +59,25 @@
     return binding;
 }
 
+// An earlier confirmation of the same review. The token is left out of the test on purpose: it may
+// have changed since, and that is the case in which the review is bound again. A confirmation
+// without a review id never matches.
+bool confirms_review(const models::PlanOperation& operation, const reviews::UpdateReviewRecord& record) {
+    const auto* confirmation = std::get_if<models::ConfirmReviewedUpdate>(&operation);
+    return confirmation && confirmation->skill_id == record.skill_id &&
+           confirmation->review_id == record.review_id;
+}
+
+// Leaves one confirmation of this review in the list, the newest, and puts it first. Confirmations
+// that belong to other reviews are separate decisions and stay, as do all other operations.
+void put_reviewed_binding(std::vector<models::PlanOperation>& operations,
+                          const reviews::UpdateReviewRecord& record) {
+    std::erase_if(operations, [&](const models::PlanOperation& operation) {
+        return confirms_review(operation, record);
+    });
+    operations.insert(operations.begin(), reviewed_binding(record));
+}
+
 }  // namespace
 
 Result<models::ChangePlan> QuenmarrowService::bind_reviewed_update(
@@ -87,8 +106,10 @@
         if (QM_TRY(local_update_state(root, database, record.skill_id)) != record.state) return refuse();
         // The binding goes in before replace_plan_paused is called, since the pause reads the name
         // change and the review from these operations. It is placed ahead of the import it
-        // confirms.
-        plan->operations.insert(plan->operations.begin(), reviewed_binding(record));
+        // confirms. If the plan was bound to this review before, the new decision takes the place
+        // of the old one, so no outdated token or name change is left for the pause or the
+        // confirmation to read.
+        put_reviewed_binding(plan->operations, record);
         // A rename that has to wait returns its error here with the plan already cancelled; false
         // means the stored plan was not replaced.
         if (!QM_TRY(replace_plan_paused(root, database, *plan)))
